The project document tests pin creation, the basic-data edit and the status change, but leave much of the record unchecked. Nothing covers the cover upload and removal, the client access settings, the change of owner and budget kind, the stage rescale, member entries, or a later read laid over an earlier one. Several reader fallbacks and both exact completion thresholds are also open, and a misspelled reader name can pass unnoticed in a row that expects no value. Please cover these, and check that a partial update leaves the keys of other parts as stored, since several parts write the same document.

The project document is shared: the registration, the hub, the status editor, the settings dialog and the background upload all write it, each with its own partial update. The header comment of this test file names only the creation, the edit and the status editor as writers under test. `ObraPatch` also offers `capaEnviada`, `capaRemovida`, `configuracaoCliente`, `reescalaEtapas`, `donos` and `tipoOrcamento`, so a mistake in one of those would go past these tests. The comment has to change along with the coverage.

The main risk with a partial update is a key that belongs to another part. In `partialWrites` the present checks after the update look at chosen keys, such as `usuario_id` still being `u1`. That catches the loss of the keys somebody thought of, and says nothing about the others. I want a check that compares the whole document before and after, and reports any changed key outside the set the writer may touch.

For that I add a small helper, `mudadasFora`, which walks the keys of both documents and compares both presence and value. Presence matters because `valor` gives an invalid variant for an absent key, and I want a removed key to count as a change in its own right. It returns the names of the offending keys instead of a bool, so a failing `QCOMPARE` against an empty list shows how many keys moved.

The helper has one limit: it compares stored values, so a writer that rewrites a foreign key with the value it already holds is not noticed. `partialWrites` creates its project with a stage of weight 100, which gives an unwanted overwrite something to destroy. The rescale test starts from a stored stage for the same reason. Where a writer can be checked on its own map, as with the owner and budget kind, I compare the exact key list as well.

Some writers may also restamp `ultima_atualizacao`. The comment on the basic-data writer states that it does, while the comments on the cover, settings and rescale writers do not mention it. I therefore allow that key for those three and do not require it. Demanding an exact key set there would turn a guess into an expectation, and the test is meant to pin only what the program promises.

The cover needs two steps. I first set `upload_pendente` to true directly in the store, so that reading false after `capaEnviada` proves a change and not just the value of the creation. The two addresses are different texts, so swapping the full image and the thumbnail is caught. After `capaRemovida` I ask what a reader sees: `capaDoCartao` and the text of `imagem_capa` are empty. Whether the store holds a null or an empty text is not part of the promise, so I leave it open.

The client settings are seven flags of one struct, some of which are stored under a current and an older key. Turning all of them on at once would not reveal two flags crossed with each other. I turn on one flag at a time and compare every boolean key with the flag it belongs to. With only `podeBaixarFotos` set, `permissao_download_fotos` and `cliente_pode_baixar_fotos` must read true, and the keys of the other six flags must read false. Each pass writes over the previous one, so turning a flag off again is covered too.

The finance setting also has a text key, `permissao_financeiro_cliente`. When the full view is granted it must read `completo`. When it is not, two other texts exist, and nothing I know of the program settles which one is written. I check only that the value equals `completo` exactly when the flag is on, which is the difference that matters to the client.

The table of readers has a weakness of its own. `readers()` picks the accessor by a text, and its comment admits that a name without a branch leaves `got` invalid, so that a row expecting a value fails. A row that expects no value does not fail. Take the new row with `total_rdos` of 7.5, which expects an invalid `QVariant`: if its reader were typed as `rdo`, the present chain would fall through, compare invalid with invalid and pass. With a final branch that calls `QFAIL`, the same typo fails and prints the unknown name. I considered replacing the texts with an enum, but that would rewrite every existing row for the same gain.

The new rows sit at boundaries. With no stored status, a progress of 0.999 must read as `concluida` under the hub's threshold, and 1.0 must do so under the cards' threshold, since both are inclusive. A reader that used a strict comparison would return `em_andamento` for both rows. An empty document reads as `em_andamento`. Other rows cover a null progress, a contract value kept as a text, a date in milliseconds, and a document that has only `data_fim`, which the edit's order reaches and the hub's order does not ask for.

The photo permission deserves three rows because two keys can disagree. A document with the current switch at false and the older key at true must answer false. With only the older key the answer is true, and with neither it is false. A careless combination of the two keys with a logical or would pass the last two rows and fail the first.

Accessors that return lists do not fit a table of variants well, so they get a test of their own. It checks that an empty record yields empty lists, that a scope category holding a text is left out, that the area parts keep their order, and that a plain text among the members is skipped. The laid-over read is checked with a later document that brings a null: the null replaces the earlier value, an unknown key survives, and the earlier id stays unless the first record has none.

A member entry is kept as stored so that removing it can match the stored element exactly. I therefore include an unknown key and a `funcao` that is null, and compare the returned map with the given one. The null has a meaning here, because `temFuncao` counts a present null while `funcao` reads as empty. Moving the entry into its grace period must change the status and leave the unknown key alone.

Two existing tests are worth sharpening on the way. The creation test should also say that the three client switches start as false, that both owner keys hold the creator, and that progress begins at 0 with no stages and with the free budget kind. The test of saved stages passes 0.5 and `em_andamento` to `salvamentoEtapas`, but reads only the `etapas` back, so it should check those two values as well. I read the document once and take all three from it.

No production code changes, and every expectation follows from the declared behaviour of the record or from checks that already exist. The new helpers use only the test database and `test::await`, in the way the file already uses them. What remains uncertain, such as the exact form of a cleared cover address, I leave unpinned on purpose, so that a failure in these tests points at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 // The project document: the defaults its readers agree on, and the maps its writers store (the
-// creation's keys and types after a round trip through the database, the edit's and the status
-// editor's partial updates); the schedule's progress rules at their edges.
+// creation's keys and types after a round trip through the database, and the partial updates of
+// the edit, the status editor, the cover, the client settings, the owner and the stages); the
+// entries of its member list; the schedule's progress rules at their edges.
 
 #include "tst_docdb_support.h"
 
@@ -41,6 +42,43 @@
     return d;
 }
 
+// The project "o1" as the store holds it now.
+Obra lerObra(test::DocDb &f)
+{
+    const QString path = Obra::caminho(QStringLiteral("o1"));
+    return Obra::fromDocument(QStringLiteral("o1"), test::await(f.admin.doc(path).get()).data());
+}
+
+// Stores the example project as "o1", owned by "u1" and with the standard budget, and reads it
+// back: the state a partial update is compared with.
+Obra criarObra(test::DocDb &f, const QVariantList &etapas = {})
+{
+    const Obra nova = Obra::nova(QStringLiteral("o1"), QStringLiteral("u1"), dadosDeExemplo(), etapas, Obra::OrcamentoPadrao);
+    test::await(f.admin.doc(Obra::caminho(QStringLiteral("o1"))).set(nova.toDocument()));
+    return lerObra(f);
+}
+
+// Applies a partial update to "o1" and reads the whole document back.
+Obra atualizada(test::DocDb &f, const ObraPatch &patch)
+{
+    test::await(f.admin.doc(Obra::caminho(QStringLiteral("o1"))).update(patch.toDocument()));
+    return lerObra(f);
+}
+
+// The keys that differ between two reads and are not among those the writer may touch. A key that
+// appeared or vanished counts as a difference, whatever it holds.
+QStringList mudadasFora(const Obra &antes, const Obra &depois, const QStringList &permitidas)
+{
+    QStringList fora;
+    const QStringList chaves = antes.toDocument().keys() + depois.toDocument().keys();
+    for (const QString &k : chaves) {
+        const bool igual = antes.tem(k) == depois.tem(k) && antes.valor(k) == depois.valor(k);
+        if (!igual && !permitidas.contains(k) && !fora.contains(k))
+            fora << k;
+    }
+    return fora;
+}
+
 } // namespace
 
 // The readers and the progress rules are tested on maps in memory. The tests of what is written go
@@ -70,6 +108,11 @@
         // returns.
         QTest::newRow("stored status wins") << QVariantMap{{K::status, "paralisada"}, {K::progresso, 1.0}} << "statusCartao"
                                             << QVariant("paralisada");
+        // Both thresholds are inclusive: a progress exactly on one counts as completed.
+        QTest::newRow("0.999 completed for the hub") << QVariantMap{{K::progresso, 0.999}} << "statusHub" << QVariant("concluida");
+        QTest::newRow("1.0 completed for the cards") << QVariantMap{{K::progresso, 1.0}} << "statusCartao" << QVariant("concluida");
+        QTest::newRow("neither status nor progress") << QVariantMap() << "statusCartao" << QVariant("em_andamento");
+        QTest::newRow("null progress") << QVariantMap{{K::progresso, QVariant::fromValue(nullptr)}} << "progresso" << QVariant(0.0);
         // A whole number is accepted where a fraction is expected: the stored 1 reads as 1.0,
         // which is complete, and not as one percent.
         QTest::newRow("whole progress read as a fraction") << QVariantMap{{K::progresso, qint64(1)}} << "progresso"
@@ -105,6 +148,22 @@
         // Without a stored permission the client is denied the finances, so an older document does
         // not open them by accident.
         QTest::newRow("client finance absent: blocked") << QVariantMap() << "financeiroCliente" << QVariant("bloqueado");
+        // The two keys disagree in the first row, so it shows that the current switch decides
+        // whenever it is stored, even as false.
+        QTest::newRow("photos: the switch before the older key")
+            << QVariantMap{{K::permissaoDownloadFotos, false}, {K::clientePodeBaixarFotos, true}} << "fotos" << QVariant(false);
+        QTest::newRow("photos: the older key alone") << QVariantMap{{K::clientePodeBaixarFotos, true}} << "fotos" << QVariant(true);
+        QTest::newRow("photos: neither key, refused") << QVariantMap() << "fotos" << QVariant(false);
+        QTest::newRow("whole contract value") << QVariantMap{{K::valorContrato, qint64(1500)}} << "contrato" << QVariant(1500.0);
+        QTest::newRow("contract value as a text") << QVariantMap{{K::valorContrato, "a combinar"}} << "contrato" << QVariant(0.0);
+        QTest::newRow("older report count") << QVariantMap{{K::totalRdos, qint64(7)}} << "rdos" << QVariant(qint64(7));
+        QTest::newRow("fractional report count: none") << QVariantMap{{K::totalRdos, 7.5}} << "rdos" << QVariant();
+        QTest::newRow("milliseconds accepted as a date")
+            << QVariantMap{{K::dataEntrega, utc(2025, 5, 1).toMSecsSinceEpoch()}} << "entregaEdicao" << QVariant(utc(2025, 5, 1));
+        // Only data_fim is stored: the edit asks for it last, and the hub does not ask for it.
+        const QVariantMap soFim{{K::dataFim, utc(2025, 8, 1)}};
+        QTest::newRow("the edit falls back to data_fim") << soFim << "entregaEdicao" << QVariant(utc(2025, 8, 1));
+        QTest::newRow("the hub header leaves data_fim out") << soFim << "entregaHub" << QVariant();
     }
 
     void readers()
@@ -119,8 +178,8 @@
         const Obra o = Obra::fromDocument(QStringLiteral("o1"), obra);
         // The status and date readers take their rule from the caller: the threshold, or the order
         // in which keys are tried. These calls therefore repeat the hub's, the cards' and the
-        // edit's choices. A name without a branch leaves got invalid, and a row that expects a
-        // value then fails.
+        // edit's choices. A name without a branch fails by itself: an invalid got would otherwise
+        // pass in a row that expects no value.
         if (reader == QLatin1String("dono"))
             got = o.dono();
         else if (reader == QLatin1String("statusHub"))
@@ -141,7 +200,80 @@
             got = o.areaDoCartao();
         else if (reader == QLatin1String("financeiroCliente"))
             got = o.permissaoFinanceiroCliente();
+        else if (reader == QLatin1String("fotos"))
+            got = o.clientePodeBaixarFotos();
+        else if (reader == QLatin1String("contrato"))
+            got = o.valorContrato();
+        else if (reader == QLatin1String("rdos")) {
+            const std::optional<qint64> total = o.totalRdosArmazenado();
+            got = total ? QVariant(*total) : QVariant();
+        } else
+            QFAIL(qPrintable(QStringLiteral("unknown reader: ") + reader));
         QCOMPARE(got, expected);
+    }
+
+    // The readers that answer lists: empty without a stored key, and without the entries that do
+    // not have the expected form.
+    void listReaders()
+    {
+        const Obra vazia;
+        QVERIFY(vazia.isEmpty());
+        QVERIFY(vazia.servicosContratados().isEmpty());
+        QVERIFY(vazia.areasDetalhadas().isEmpty());
+        QVERIFY(vazia.etapas().isEmpty());
+        QVERIFY(vazia.membros().isEmpty());
+
+        const QVariantMap doc{
+            {K::servicosContratados,
+             QVariantMap{{Obra::EscopoAdmin, QVariantList{"scope_admin_rdo"}}, {Obra::EscopoExecucao, "tudo"}}},
+            {K::detalhesArea,
+             QVariantList{QVariantMap{{"nome", "Térreo"}, {"m2", 80.5}}, QVariantMap{{"nome", "Superior"}, {"m2", 40.0}}}},
+            {K::membros, QVariantList{QVariantMap{{"papel", "mestre"}}, "solto", QVariantMap{{"papel", "fiscal"}}}}};
+        const Obra o = Obra::fromDocument(QStringLiteral("o1"), doc);
+
+        // The execution category holds a text where a list belongs.
+        const QMap<QString, QStringList> servicos = o.servicosContratados();
+        QCOMPARE(servicos.keys(), QStringList{Obra::EscopoAdmin});
+        QCOMPARE(servicos.value(Obra::EscopoAdmin), QStringList{QStringLiteral("scope_admin_rdo")});
+
+        // "Térreo" comes first as stored, though "Superior" would sort before it.
+        const QList<Obra::ParteArea> areas = o.areasDetalhadas();
+        QCOMPARE(areas.size(), 2);
+        QCOMPARE(areas.at(0).nome, QStringLiteral("Térreo"));
+        QCOMPARE(areas.at(0).m2, 80.5);
+        QCOMPARE(areas.at(1).nome, QStringLiteral("Superior"));
+        QCOMPARE(areas.at(1).m2, 40.0);
+
+        const QList<MembroObra> membros = o.membros();
+        QCOMPARE(membros.size(), 2);
+        QCOMPARE(membros.at(0).papel(), QStringLiteral("mestre"));
+        QCOMPARE(membros.at(1).papel(), QStringLiteral("fiscal"));
+    }
+
+    // A later read laid over the project as first seen, and one value shown before it is read.
+    void laterReadLaidOver()
+    {
+        const QVariantMap doc{{K::nome, "Casa"}, {K::status, "a_iniciar"}, {K::dataFim, utc(2025, 8, 1)}, {"chave_nova", "x"}};
+        const Obra primeira = Obra::fromDocument(QStringLiteral("o1"), doc);
+        const Obra leitura = Obra::fromDocument(
+            QStringLiteral("o2"), QVariantMap{{K::status, "paralisada"}, {K::dataFim, QVariant::fromValue(nullptr)}});
+
+        const Obra junta = primeira.sobrepostaPor(leitura);
+        QCOMPARE(junta.id(), QStringLiteral("o1"));
+        QCOMPARE(junta.nome(), QStringLiteral("Casa"));
+        QCOMPARE(junta.statusArmazenado(), QStringLiteral("paralisada"));
+        // A null is a stored value, so it replaces the earlier date.
+        QVERIFY(junta.tem(K::dataFim));
+        QVERIFY(junta.valor(K::dataFim).isNull());
+        // A key no reader names survives.
+        QCOMPARE(junta.valor(QStringLiteral("chave_nova")), QVariant("x"));
+        // A record not given yet takes the id too.
+        QVERIFY(Obra().sobrepostaPor(leitura) == leitura);
+
+        const Obra renomeada = primeira.comValor(K::nome, QVariant("Casa Verde"));
+        QCOMPARE(renomeada.id(), QStringLiteral("o1"));
+        QCOMPARE(renomeada.nome(), QStringLiteral("Casa Verde"));
+        QCOMPARE(mudadasFora(primeira, renomeada, {K::nome}), QStringList());
     }
 
     // A new project stored and read back: every key of the creation, with its type.
@@ -188,6 +320,16 @@
         QCOMPARE(lido.value(K::ultimaAtualizacao).metaType().id(), QMetaType::QDateTime);
         QCOMPARE(lido.value(K::fase), QVariant(Obra::FaseInicial));
         QCOMPARE(lido.value(K::uploadPendente), QVariant(false));
+        // What only the creation writes: both owner keys, no stages, no progress, the budget kind
+        // asked for and the client's switches off.
+        for (const QString &k : {K::usuarioId, K::uid})
+            QCOMPARE(lido.value(k), QVariant("u1"));
+        QVERIFY(lido.value(K::etapas).toList().isEmpty());
+        QCOMPARE(lido.value(K::progresso), QVariant(0.0));
+        QCOMPARE(lido.value(K::tipoOrcamento), QVariant(Obra::OrcamentoLivre));
+        QCOMPARE(lido.value(K::criadoEm).metaType().id(), QMetaType::QDateTime);
+        for (const QString &k : {K::permissaoDownloadFotos, K::permissaoDownloadRdo, K::exibirEfetivoRdo})
+            QVERIFY2(lido.value(k) == QVariant(false), qPrintable(k));
         // A category without items is not stored.
         QCOMPARE(lido.value(K::servicosContratados).toMap(),
                  (QVariantMap{{Obra::EscopoAdmin, QVariantList{"scope_admin_rdo"}}}));
@@ -202,7 +344,7 @@
         // One stage with the full weight gives the later edits something they could wrongly
         // overwrite.
         QVariantList etapas{QVariantMap{{"nome", "Fundação"}, {"peso", 100.0}}};
-        test::await(f.admin.doc(path).set(Obra::nova(QStringLiteral("o1"), QStringLiteral("u1"), dadosDeExemplo(), etapas, Obra::OrcamentoPadrao).toDocument()));
+        const Obra criada = criarObra(f, etapas);
         Obra::DadosBasicos edicao = dadosDeExemplo();
         edicao.nome = QStringLiteral("Casa Verde");
         edicao.dataEntrega = QDate(2026, 1, 31);
@@ -223,11 +365,116 @@
         QCOMPARE(lido.value(K::status), QVariant("paralisada"));
         QCOMPARE(lido.value(K::etapas), QVariant(etapas));
         QCOMPARE(lido.value(K::usuarioId), QVariant("u1"));
+        // The rest of the document is compared as a whole, not key by key.
+        QCOMPARE(mudadasFora(criada, Obra::fromDocument(QStringLiteral("o1"), lido), basicos.keys() << K::status), QStringList());
         // The form's single delivery date lands in three keys, all as midnight in local time,
         // which keeps readers with different key orders in agreement.
         const QDateTime entrega = QDateTime(QDate(2026, 1, 31), QTime(0, 0), Qt::LocalTime).toUTC();
         for (const QString &k : {K::dataEntrega, K::previsaoEntrega, K::dataFim})
             QCOMPARE(lido.value(k).toDateTime(), entrega);
+    }
+
+    // The background upload and the removal of the cover touch the cover's keys alone.
+    void coverWrites()
+    {
+        // The last update time may be restamped; it belongs to every writer.
+        const QStringList permitidas{K::imagemCapa, K::imagemCapaThumb, K::uploadPendente, K::caminhoLocalCapa, K::ultimaAtualizacao};
+        test::DocDb f;
+        criarObra(f);
+        // An upload is marked as pending first, so that the false read later is the upload's own.
+        test::await(f.admin.doc(Obra::caminho(QStringLiteral("o1"))).update(QVariantMap{{K::uploadPendente, true}}));
+        const Obra pendente = lerObra(f);
+        QCOMPARE(pendente.valor(K::uploadPendente), QVariant(true));
+
+        // Two different texts, so that swapped addresses would show.
+        const Obra enviada = atualizada(f, ObraPatch::capaEnviada(QStringLiteral("grande.jpg"), QStringLiteral("pequena.jpg")));
+        QCOMPARE(enviada.texto(K::imagemCapa), QStringLiteral("grande.jpg"));
+        QCOMPARE(enviada.capaDoCartao(), QStringLiteral("pequena.jpg"));
+        QCOMPARE(enviada.valor(K::uploadPendente), QVariant(false));
+        QCOMPARE(mudadasFora(pendente, enviada, permitidas), QStringList());
+
+        const Obra removida = atualizada(f, ObraPatch::capaRemovida());
+        QVERIFY(removida.texto(K::imagemCapa).isEmpty());
+        QVERIFY(removida.capaDoCartao().isEmpty());
+        QCOMPARE(mudadasFora(enviada, removida, permitidas), QStringList());
+    }
+
+    // Each client setting reaches its own keys, the current and the older one. One setting is on
+    // at a time, so two crossed settings would show.
+    void clientSettings()
+    {
+        struct Interruptor
+        {
+            bool ConfiguracaoCliente::*campo;
+            QStringList chaves;
+        };
+        const QList<Interruptor> interruptores{
+            {&ConfiguracaoCliente::podeBaixarFotos, {K::permissaoDownloadFotos, K::clientePodeBaixarFotos}},
+            {&ConfiguracaoCliente::podeBaixarPdfs, {K::permissaoDownloadRdo, K::clientePodeBaixarPdfs}},
+            {&ConfiguracaoCliente::exibirEfetivo, {K::exibirEfetivoRdo}},
+            {&ConfiguracaoCliente::exibirGrafico, {K::exibirGraficoEficiencia}},
+            {&ConfiguracaoCliente::exibirCronograma, {K::exibirCronogramaDetalhado}},
+            {&ConfiguracaoCliente::verFinanceiroCompleto, {K::configClienteFinanceiroCompleto}},
+            {&ConfiguracaoCliente::permitirOcorrencia, {K::configClienteCriaOcorrencia}}};
+        QStringList permitidas{K::permissaoFinanceiroCliente, K::ultimaAtualizacao};
+        for (const Interruptor &i : interruptores)
+            permitidas += i.chaves;
+
+        test::DocDb f;
+        const Obra criada = criarObra(f);
+        for (const Interruptor &ligado : interruptores) {
+            ConfiguracaoCliente c;
+            c.*ligado.campo = true;
+            const Obra lida = atualizada(f, ObraPatch::configuracaoCliente(c));
+            for (const Interruptor &i : interruptores) {
+                for (const QString &k : i.chaves)
+                    QVERIFY2(lida.valor(k) == QVariant(c.*i.campo), qPrintable(k));
+            }
+            QCOMPARE(lida.clientePodeBaixarFotos(), c.podeBaixarFotos);
+            QCOMPARE(lida.permissaoFinanceiroCliente() == Obra::FinanceiroCompleto, c.verFinanceiroCompleto);
+            QCOMPARE(mudadasFora(criada, lida, permitidas), QStringList());
+        }
+    }
+
+    // The owner, the budget kind and the rescaled stages, each over a stored project.
+    void ownerBudgetAndRescale()
+    {
+        test::DocDb f;
+        const Obra criada = criarObra(f, {QVariantMap{{"nome", "Fundação"}, {"valor_orcado", 1000.0}}});
+
+        ObraPatch patch;
+        QVERIFY(patch.isEmpty());
+        patch.donos(QStringLiteral("u2")).tipoOrcamento(Obra::OrcamentoLivre);
+        const QStringList chaves{K::tipoOrcamento, K::uid, K::usuarioId};
+        QCOMPARE(patch.toDocument().keys(), chaves);
+        const Obra doada = atualizada(f, patch);
+        QCOMPARE(doada.dono(), QStringLiteral("u2"));
+        QCOMPARE(doada.texto(K::uid), QStringLiteral("u2"));
+        QCOMPARE(doada.texto(K::tipoOrcamento), Obra::OrcamentoLivre);
+        QCOMPARE(mudadasFora(criada, doada, chaves), QStringList());
+
+        const QVariantList novas{QVariantMap{{"nome", "Fundação"}, {"valor_orcado", 2000.0}}};
+        const Obra reescalada = atualizada(f, ObraPatch::reescalaEtapas(novas));
+        QCOMPARE(reescalada.valor(K::etapas), QVariant(novas));
+        QCOMPARE(mudadasFora(doada, reescalada, {K::etapas, K::ultimaAtualizacao}), QStringList());
+    }
+
+    // A member entry gives back what was stored, so that its removal can match the element.
+    void memberEntry()
+    {
+        const QVariantMap guardada{{"papel", "mestre"}, {"funcao", QVariant::fromValue(nullptr)}, {"extra", QVariantList{1, "dois"}}};
+        const MembroObra membro = MembroObra::fromDocument(guardada);
+        const QVariantMap devolvida = membro.toDocument();
+        QCOMPARE(devolvida, guardada);
+        // A null function is present, although it reads as empty.
+        QVERIFY(membro.temFuncao());
+        QVERIFY(membro.funcao().isEmpty());
+        QVERIFY(!MembroObra::fromDocument(QVariantMap{{"papel", "mestre"}}).temFuncao());
+
+        const MembroObra carencia = membro.emCarencia(utc(2025, 4, 1));
+        QCOMPARE(carencia.status(), Obra::MembroCarencia);
+        QCOMPARE(carencia.papel(), QStringLiteral("mestre"));
+        QCOMPARE(carencia.toDocument().value(QStringLiteral("extra")), guardada.value("extra"));
     }
 
     // An edit of one stage writes back only what it changed: the other stages, keys no reader
@@ -303,7 +550,11 @@
             esperadas[2] = m;
         }
         test::await(f.admin.doc(path).update(ObraPatch::salvamentoEtapas(etapas, 0.5, QStringLiteral("em_andamento")).toDocument()));
-        const QVariantList lidas = test::await(f.admin.doc(path).get()).data().value(K::etapas).toList();
+        const QVariantMap salvo = test::await(f.admin.doc(path).get()).data();
+        // The same save carries the progress and the status given to it.
+        QCOMPARE(salvo.value(K::progresso), QVariant(0.5));
+        QCOMPARE(salvo.value(K::status), QVariant("em_andamento"));
+        const QVariantList lidas = salvo.value(K::etapas).toList();
         QCOMPARE(lidas.size(), esperadas.size());
         // Value and type are checked separately, since equal values do not prove equal types. For
         // a stage the type compared is that of the map as a whole.
